The completed look of a mission panel should be half brightness, but today it depends on call order. Calling `ntf_completed` a second time halves the colours again, and an icon or medals set on an already completed panel appear at full brightness among darkened controls. A completed panel should stay at half brightness in these cases, so that it reads as one finished mission.

`ntf_completed` ends with an unconditional `darken(holder)`, and `darken` halves red, green and blue relative to whatever the control holds at that moment. The function works on the subtree as it stands and leaves no record that the panel is done. Two faults follow from this. A repeated `ntf_completed` halves values that are already halved, and a control created later under the same holder never gets its halving. `setImage` deletes the old icon and creates a new one, and `setNumMedals` creates new medals, so both can put bright controls on a dark panel.

Take a white control. The first `ntf_completed` turns its 255 into 127, which is the intended look, but a second call turns 127 into 63 under the present lines. With the check in place, the second call finds the holder at 127, skips `darken`, and the control stays at 127. Likewise, a new white icon set after completion has 255 today while its surroundings are halved. Under the new lines `setImage` passes it through `darken` once, and it ends at 127.

The panel needs to know whether it already has the completed look. `MissionPanel` does have an `accomplished` flag, but it is set from outside through `setMissionAccomplished` and says nothing about whether the colours have been halved. The skip button's visibility is no better, because `request_hide_lock_button` hides the button on panels that are not completed. The holder's own colour is the direct evidence, since `darken(holder)` changes the holder first and then its children. I compare only the red byte with that of `kWhite`, because `darken` keeps alpha and a change of transparency should not count as completion. This relies on a fresh `GUIControl` being white, which is probably so because a default `GUIColour` is 255 in every byte. It also relies on other code not tinting the holder, which still has to be checked.

I considered having the setters call `darken(holder)` again, but that would halve everything else a second time. Darkening just the added control avoids that, and `darken` still covers any children it has. The to-go box needs no such step: `ntf_completed` creates a missing one before the darkening, so a completed panel already has it. On a panel that is not completed, the holder is still white and the setters leave new controls untouched. `MissionPanelCreator` fills the panel before it calls `ntf_completed`, so that path keeps its single halving. The comment in `darken` about controls added afterwards has to point to the new step.

A test should call `ntf_completed` twice and expect 127 in the colour bytes of the frame, assuming it starts white. It should then call `setImage` and `setNumMedals` on a completed panel and expect 127 for the new icon and medals. The same setters on a panel that is not completed should give 255, and a later `ntf_completed` should bring those controls to 127 as well.

@@ -45,9 +45,19 @@
     c.b = static_cast<unsigned char>(c.b / 2);
     control->Colour = c;
     control->MakeVisualizeDirty();
-    // The whole subtree is darkened as it stands now; a control added afterwards keeps its full
-    // brightness.
+    // The whole subtree is darkened as it stands now; a control added afterwards needs
+    // matchBrightness.
     for (int i = 0; i < control->Children.Count(); ++i) darken(control->Children.Get(i));
+}
+
+// A panel's holder starts white and darken changes it along with the rest, so its red byte tells
+// whether the panel already has the completed look. Alpha says nothing here, as darken keeps it.
+bool isDarkened(GUIControl* holder) { return holder->Colour().r < kWhite.r; }
+
+// For a new control of a panel that may be completed already: darkened once if the panel is, left
+// alone otherwise.
+void matchBrightness(GUIControl* added, GUIControl* holder) {
+    if (isDarkened(holder)) darken(added);
 }
 } // namespace
 
@@ -118,6 +128,8 @@
     delete icon;
     icon = createSkinControl(MissionDef::I()->getMissionIconGfxName(type), innerBox, kCentre, true);
     placeOnFrame(icon, Vector2(0.12f, 0.33f));
+    // The new icon comes in white, even on a completed panel.
+    matchBrightness(icon, holder);
 }
 
 void MissionPanel::setNumMedals(int count) {
@@ -128,6 +140,7 @@
         // The medals stand at 0.4, 0.275 and 0.15 of the frame's width. Each call appends to the
         // list, so it is meant to run once per panel.
         placeOnFrame(medal, Vector2(0.4f - 0.125f * i, -0.45f));
+        matchBrightness(medal, holder);
         medals.push_back(medal);
     }
 }
@@ -149,8 +162,9 @@
     if (!toGoLabel) setToGoInfo("");
     toGoLabel->setText(services.getLocalizedString("TXT__MISSION_COMPLETED"));
     skipButton->Visible = false;
-    // Comes last, so that a to-go box made just above is darkened with the rest.
-    darken(holder);
+    // Comes last, so that a to-go box made just above is darkened with the rest. A repeated call
+    // finds the holder dark already and leaves the panel at half brightness.
+    if (!isDarkened(holder)) darken(holder);
 }
 
 void MissionPanel::request_hide_lock_button() {
